Several placement tool tests look at a single object, at a list's length, or only at the redrawn picture after an edit. An edit that also moves a second object, or a Delete that removes the wrong one, passes them today, and in the redraw test a Delete that does nothing passes too. Make the tests for dragging, Insert and Delete, undo from a field, dragging on the background, and the redraw test's delete, field and ring drag steps compare the whole list with what is expected, so that such mistakes make the tests fail.

The weakness is in what these tests compare, not in how they drive the window. After an edit they read `objects().front()`, one index, or `size()`, and take the rest of the list on trust. An edit that reaches an object it should not reach leaves those values correct, so the test stays green.

The clearest case is the Insert and Delete test. It remembers `count`, inserts a signpost, presses Delete and checks that the size equals `count` again. Suppose the level holds A, B and C, and the insert appends D. If Delete wrongly removed A, the list would be B, C, D. Its size is 3, which equals `count`, so the present check passes. Comparing `objects()` with the loaded list A, B, C fails at once, because both the order and the contents differ.

The drag test has the same blind spot inside `movedBy`. For a drag that should give `movedBy(40, 0)`, it checks that the object at `index` lies 40 pixels to the right at the same y. If a neighbour moved 40 pixels as well, the lambda would still return true. I build the expected list from `loaded`, change x and y at `index`, and compare everything. The calls to `movedBy` and their offsets can stay as they are, because the lambda keeps its signature and meaning and only becomes stricter.

The redraw test has a different form of the problem. After Delete and after the undo it only asks `showsFullRedraw`, which says that partial repaints match a full repaint. If Delete did nothing, nothing would need redrawing and the check would hold trivially. The same applies to the undo that follows, and to the subtype and y fields. I therefore state what the document must hold at each of those steps before asking about the picture: the list without its first object, then the full list, then the full list with the first object's subtype and y changed.

In that test I also give the canvas the focus before pressing Delete. `key` sends the key to whichever widget has the focus, and a text field would probably keep Delete for itself. The click before it probably moves the focus already, but now that the result is asserted I prefer not to depend on that. The ring part of the same test calls `setFocus` for the same purpose before Insert-style keys in other tests here, so the call is nothing new.

The ring drag checks only the new x, 136, and after the undo only the picture. The drag runs from (96, 96) by 40 and 24 pixels. Both are multiples of the 8-pixel step, so the group must end at (136, 120) with its count of 4 and its column direction intact. I keep a copy of the ring groups from just before the drag, expect only the last one to differ, and expect that copy back after the undo. A drag that lost the vertical part would pass the present check and fail the new one.

For undo from a field, the expected states are just two lists: the loaded one, and the same list with the first object's x at 500. Every check of `objects().front().x` there becomes a comparison with one of the two. The checks on the field itself, its text, its value and the focus, remain, because they are about the field's own undo and the list says nothing about that.

On the background, a drag over the first object must do nothing. Today only that first object is compared, so a drag that picked up another object near the same point would go unnoticed. I compare the whole list and also require that the undo stack is empty. The second check matters separately: a command that stores an identical list would leave the objects equal and still give the user an undo step that does nothing.

I considered a shared helper that takes an index and a change and returns the expected list. The cases differ too much for it to pay: one removes an element, one appends, others change one or two members, and one works on rings. Writing each expected list next to the step it belongs to is short and shows what the step should do. `QCOMPARE` already takes vectors of `ObjectPlacement` in the drag test, and `RingGroup` has the same kind of defaulted equality, so nothing new is needed for the comparisons.

The Insert test also gains the way back: undoing the Delete must return the list with the new object at its end, and undoing the insert must return the loaded list with nothing unsaved. The undo stack holds two steps at that point, so two undos reach the start. The expectations rest on the document keeping its objects in list order with a new one last, which the existing use of `objects().back()` already assumes. The program itself needs no change.

@@ -122,7 +122,10 @@
         QCOMPARE(f.child<QSpinBox>("PropX")->value(), object.x);
         drag(f.canvas(), at(object.x, object.y), at(object.x + 37, object.y + 4));
         const auto movedBy = [&](int x, int y) {
-            return objects()[index].x == object.x + x && objects()[index].y == object.y + y;
+            std::vector<ObjectPlacement> expected = loaded;  // the others unchanged
+            expected[index].x = std::uint16_t(object.x + x);
+            expected[index].y = std::uint16_t(object.y + y);
+            return objects() == expected;
         };
         QVERIFY(movedBy(40, 0));  // 4 is halfway: none
         drag(f.canvas(), at(object.x + 40, object.y), at(object.x + 28, object.y - 13));
@@ -168,14 +171,23 @@
         }
         QCOMPARE(objects().front(), first);
 
+        const std::vector<ObjectPlacement> loaded = objects();
+        const std::vector<ObjectPlacement> withoutFirst(loaded.begin() + 1, loaded.end());
         QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, from);
+        f.canvas()->setFocus();
         f.key(Qt::Key_Delete);
-        QVERIFY(showsFullRedraw(f));
-        f.key(firstKey(f, "MenuUndo"));
+        QCOMPARE(objects(), withoutFirst);
+        QVERIFY(showsFullRedraw(f));
+        f.key(firstKey(f, "MenuUndo"));
+        QCOMPARE(objects(), loaded);
         QVERIFY(showsFullRedraw(f));
         QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, from);
         f.child<QSpinBox>("PropSubtype")->setValue((first.subtype + 2) % 256);
         f.child<QSpinBox>("PropY")->setValue(first.y + 40);
+        std::vector<ObjectPlacement> changed = loaded;
+        changed.front().subtype = std::uint8_t((first.subtype + 2) % 256);
+        changed.front().y = std::uint16_t(first.y + 40);
+        QCOMPARE(objects(), changed);
         QVERIFY(showsFullRedraw(f));
 
         f.key(Qt::Key_R);
@@ -190,10 +202,14 @@
         QCOMPARE(rings().size(), groups + 1);
         QCOMPARE(rings().back(), (RingGroup{96, 96, 4, true}));
         QVERIFY(showsFullRedraw(f));
+        const std::vector<RingGroup> placedRings = rings();
+        std::vector<RingGroup> movedRings = placedRings;
+        movedRings.back() = {136, 120, 4, true};
         drag(f.canvas(), at(96, 96), at(96 + 40, 96 + 24));
-        QCOMPARE(rings().back().x, 136);
-        QVERIFY(showsFullRedraw(f));
-        f.key(firstKey(f, "MenuUndo"));
+        QCOMPARE(rings(), movedRings);
+        QVERIFY(showsFullRedraw(f));
+        f.key(firstKey(f, "MenuUndo"));
+        QCOMPARE(rings(), placedRings);
         QVERIFY(showsFullRedraw(f));
 
         const StartPosition start = *document().parts().start;
@@ -218,23 +234,26 @@
         const ObjectPlacement first = objects().front();
         QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, at(first.x, first.y));
         auto* x = f.child<QSpinBox>("PropX");
+        const std::vector<ObjectPlacement> loaded = objects();
+        std::vector<ObjectPlacement> moved = loaded;  // the others unchanged
+        moved.front().x = 500;
         enter(x, "500");
-        QCOMPARE(objects().front().x, 500);
+        QCOMPARE(objects(), moved);
         QCOMPARE(QApplication::focusWidget(), x);
         f.key(firstKey(f, "MenuUndo"));
-        QCOMPARE(objects().front().x, first.x);
+        QCOMPARE(objects(), loaded);
         QCOMPARE(x->value(), first.x);
         f.key(firstKey(f, "MenuRedo"));
-        QCOMPARE(objects().front().x, 500);
+        QCOMPARE(objects(), moved);
 
         QTest::keyClicks(x, "7");
         QCOMPARE(x->text(), "5007");
         f.key(firstKey(f, "MenuUndo"));
         QCOMPARE(x->text(), "500");
-        QCOMPARE(objects().front().x, 500);
+        QCOMPARE(objects(), moved);
         QCOMPARE(f.window->undoStack().index(), 1);
         f.key(firstKey(f, "MenuUndo"));  // nothing typed is left: the document's step
-        QCOMPARE(objects().front().x, first.x);
+        QCOMPARE(objects(), loaded);
     }
 
     // Start and boundaries take decimal or $hex; a minimum above its maximum is refused.
@@ -287,9 +306,11 @@
         const auto* line = f.child<QLabel>("PointerPixels");
         QVERIFY(line->text().contains("foreground"));
         QVERIFY(line->text().contains(keysText(f.action("MenuForeground")->shortcuts())));
-        const ObjectPlacement first = objects().front();
+        const std::vector<ObjectPlacement> loaded = objects();
+        const ObjectPlacement first = loaded.front();
         drag(f.canvas(), at(first.x, first.y), at(first.x + 64, first.y));
-        QCOMPARE(objects().front(), first);
+        QCOMPARE(objects(), loaded);
+        QCOMPARE(f.window->undoStack().count(), 0);
         QVERIFY(line->text().contains("foreground"));
         f.menu("MenuForeground");
         QVERIFY(!line->text().contains("foreground"));
@@ -298,20 +319,28 @@
     void insertAddsTheFilteredTypeAtThePointer_DeleteRemovesTheSelection() {
         EditorFixture& f = *mF;
         f.key(Qt::Key_O);
-        const std::size_t count = objects().size();
+        const std::vector<ObjectPlacement> loaded = objects();
         QTest::keyClicks(f.child<QLineEdit>("ObjectFilter"), "signp");
         QTest::mouseMove(f.canvas(), at(203, 301));
         f.canvas()->setFocus();
         f.key(Qt::Key_Insert);
-        QCOMPARE(objects().size(), count + 1);
+        QCOMPARE(objects().size(), loaded.size() + 1);
         const ObjectPlacement added = objects().back();
         QCOMPARE(added.id, 0x0D);
         QCOMPARE(added.x, 200);  // on the 8-pixel grid
         QCOMPARE(added.y, 304);
+        std::vector<ObjectPlacement> grown = loaded;  // the others unchanged
+        grown.push_back(added);
+        QCOMPARE(objects(), grown);
         QCOMPARE(f.child<QSpinBox>("PropId")->value(), 0x0D);
         f.key(Qt::Key_Delete);
-        QCOMPARE(objects().size(), count);
+        QCOMPARE(objects(), loaded);
         QCOMPARE(f.window->undoStack().count(), 2);
+        f.key(firstKey(f, "MenuUndo"));
+        QCOMPARE(objects(), grown);
+        f.key(firstKey(f, "MenuUndo"));
+        QCOMPARE(objects(), loaded);
+        QVERIFY(!f.unsaved());
     }
 
     // A field changes every selected object, one step a field; Tab reaches objects on one spot.
